The physics step benchmark says its spheres stay live rather than asleep, but its results show only times. If most spheres have gone to sleep, or have got out of the playfield, the step gets cheaper and nobody can tell. An engine run whose steps did nothing, or which logged a complaint, looks just as healthy. Please have both benchmarks report, next to the time, how many spheres are still live when a throw ends, how many have escaped, how fast they move and whether each iteration really stepped the world. The engine run should also report how many messages it logged. The timed work should stay comparable with today's.

The benchmark exists to compare one step of the engine's physics with one step of raw Bullet on the same spheres. The comparison means something only if the spheres are doing similar work in both worlds. The comment at the top claims that throwing them again keeps them live rather than asleep, but no line checks that claim or reports anything about it.

Two things can make a step cheaper without any code getting faster. A sleeping sphere costs the solver little, and a sphere that has got through a wall and off the floor falls freely and has no contacts to solve. In both cases the time drops, and a reader would take that for an improvement. If it happens in only one of the two worlds, the side-by-side comparison is wrong too.

The engine side has a further silent failure. `Physics::Simulate` is documented to log an error and do nothing when the simulation mode is not `Script`. The loop calls it and moves on, so a mistake in the setup would time an almost empty call. `TestWorld` captures log messages, yet `EngineStep` never looks at them, and they go away with the world.

Benchmark counters are the natural place for this information. They appear in the same report as the time, and the library aggregates them over repetitions just as it does the times. Printing to standard error would separate the facts from the row they explain, and it would be lost when someone saves only the report.

The question is when to look at the spheres. Both loops already stop the timer after every `StepsPerThrow` steps to call `rethrow`. I take the sample inside that existing pause, just before the new throw overwrites the state. That adds no pause, and walking over the bodies stays outside the timing. Sampling more often would show when the spheres fall asleep, but it would need extra pauses in the measured loop, and I do not want the diagnostics to disturb the measurement.

The end of a throw is also the most telling moment, because the spheres have had the whole stretch to settle. A high live count there suggests that the spheres were busy throughout. A low count does not say when they stopped, so the counter has to be read as the state at the end of a throw and not as an average over its steps. The comment at the top says so.

A sphere has escaped when its centre lies beyond a wall's inner face or below the floor's top. The wall centred at 2.05 is 0.1 thick, so its inner face stands at 2.0, and the floor's top is at 0. A sphere resting against a wall has its centre a radius short of that face, so small penetrations do not count as escapes. I write the test as a condition for being inside and negate it, so that a position that is not a number also counts as escaped.

Escaped spheres must not feed the other figures. One that falls forever never sleeps and keeps gaining speed, so counting it as awake would make a broken run look livelier than a good one. A live sphere is therefore one that is both awake and inside, and the mean speed covers only the spheres inside. If none are inside, the speed is reported as 0.

Take a sphere at (0.64, 0.1, -0.64) that is asleep when the throw ends. Today it is simply thrown again and leaves no trace. With the counters it is inside but not live, so it lowers `live`. Now take one at (2.4, -8, 0) that falls at 12 m/s and is awake. Today it leaves no trace either, whereas it will raise `escaped_max` by one and leave `live` and `speed` alone.

Across throws I report the mean live count and also the lowest one, because a mean can hide a single bad throw. If nine throws end with 150 live spheres and one ends with 120, `live` is 147 and `live_min` is 120. For escapes the largest count of any throw is the useful figure, since the healthy value is zero and even one escape deserves a look.

To check that work was done, I compare the steps the world took with the iterations of the loop. On the engine side, `Physics::StepCount` read before and after the loop gives the number. In raw Bullet, `stepSimulation` returns the number of steps it made, and adding up that integer is negligible next to the step itself. A healthy run shows `steps_per_iter` as 1, and a `Simulate` that refuses to run shows 0. I leave this as a reported figure and do not abort the benchmark, because the task is to make the state visible, and a reader can judge an unexpected value.

The log counter belongs to the engine run alone, since raw Bullet has no engine log. I clear the log right after the world is created, so that start-up messages are left out, and count everything from the setup onwards. That matters because the colliders and bodies reject bad sizes, radii and velocities with a warning and carry on. The count includes every type of message, so a non-zero value is a reason to look and not proof of a fault.

A run shorter than one throw never reaches the pause, so it has no samples to average. In that case the sphere counters are left out and the step ratio is still reported, which avoids a division by zero and a misleading zero for `live`. The ratio is guarded in the same way against a loop that made no iterations. At 500 iterations there are two samples, and the second is taken after the last step, so the final throw is covered too.

Both benchmarks share one small class for the arithmetic, so the counter names and their definitions cannot drift apart. Each one only supplies the position, velocity and awake state in its own terms. When checking this, I would confirm that both rows carry the same sphere counters, that `steps_per_iter` is 1 in each, and that the times stay within their usual spread. The throws, their order and the timed physics calls remain as they are.

@@ -1,11 +1,19 @@
 // One physics step of 200 live dynamic spheres in the static playfield, through engine/physics and,
 // side by side, through raw Bullet with the same bodies. Every 250 steps (5 s) the spheres are thrown
 // again from their start points (outside the timing) so that they stay live rather than asleep.
+//
+// Counters beside the times tell whether that holds. They describe the spheres at the end of the
+// throws, not an average over all steps: live (mean count awake and inside the playfield), live_min
+// (the lowest such count), escaped_max (the most spheres outside) and speed (mean m/s of those
+// inside). steps_per_iter is 1 when every iteration stepped the world once; log_messages, for the
+// engine only, counts what it logged from the setup on.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,6 +50,11 @@
     {{0, -0.5f, 0}, {6, 1, 6}},   {{-2.05f, 1, 0}, {0.1f, 2, 4}}, {{2.05f, 1, 0}, {0.1f, 2, 4}},
     {{0, 1, -2.05f}, {4, 2, 0.1f}}, {{0, 1, 2.05f}, {4, 2, 0.1f}},
 };
+
+// The inner faces of the walls, on x and z, and the top of the floor. A sphere whose centre is beyond
+// one of them has left the playfield.
+constexpr float WallFace = 2.0f;
+constexpr float FloorTop = 0.0f;
 
 struct Throw {
   engine::Vector3 position, velocity;
@@ -66,8 +79,64 @@
   return out;
 }
 
+// What the spheres are doing when a throw ends, gathered while the timer is paused for the next one.
+// Both benchmarks report through this class, so their counters mean the same.
+class ThrowStats {
+ public:
+  // Adds one sphere to the sample of the throw that is ending.
+  void AddSphere(const engine::Vector3& position, const engine::Vector3& velocity, bool awake) {
+    // Asks for inside rather than outside, so that a position that is not a number counts as escaped.
+    const bool inside = std::abs(position.x) <= WallFace && std::abs(position.z) <= WallFace &&
+                        position.y >= FloorTop;
+    if (!inside) {
+      // An escaped sphere falls for ever, awake and ever faster, but costs no contacts; it must not
+      // make the others look livelier than they are.
+      ++m_escaped;
+      return;
+    }
+    ++m_insideSum;
+    m_speedSum += static_cast<double>(velocity.Magnitude());
+    if (awake) ++m_live;
+  }
+
+  // Closes the sample after the last sphere.
+  void EndThrow() {
+    ++m_throws;
+    m_liveSum += m_live;
+    m_minLive = std::min(m_minLive, m_live);
+    m_maxEscaped = std::max(m_maxEscaped, m_escaped);
+    m_live = 0;
+    m_escaped = 0;
+  }
+
+  // Writes the counters: iterations is what the timed loop made, worldSteps what the world took.
+  void Report(benchmark::State& state, int iterations, int64_t worldSteps) const {
+    if (iterations > 0) state.counters["steps_per_iter"] = static_cast<double>(worldSteps) / iterations;
+    // A run shorter than one throw has no sample, and zeros would look like sleeping spheres.
+    if (m_throws == 0) return;
+    state.counters["live"] = static_cast<double>(m_liveSum) / m_throws;
+    state.counters["live_min"] = static_cast<double>(m_minLive);
+    state.counters["escaped_max"] = static_cast<double>(m_maxEscaped);
+    state.counters["speed"] = m_insideSum > 0 ? m_speedSum / m_insideSum : 0.0;
+  }
+
+ private:
+  // The throw that is ending.
+  int m_live = 0;
+  int m_escaped = 0;
+  // All throws so far.
+  int m_throws = 0;
+  int m_liveSum = 0;
+  int m_insideSum = 0;
+  int m_minLive = Spheres;
+  int m_maxEscaped = 0;
+  double m_speedSum = 0.0;
+};
+
 void EngineStep(benchmark::State& state) {
   engine::testing::TestWorld world(Step);
+  // Leaves the start-up messages out of log_messages; a rejected size or radius below still counts.
+  world.ClearLogs();
   // The timed loop makes the physics steps itself through Simulate, one per iteration.
   engine::Physics::SetSimulationMode(engine::SimulationMode::Script);
   for (const Box& b : Playfield) {
@@ -88,18 +157,30 @@
       bodies[static_cast<size_t>(i)]->SetVelocity(throws[static_cast<size_t>(i)].velocity);
     }
   };
+  ThrowStats stats;
+  auto sample = [&] {
+    for (const engine::Rigidbody* body : bodies) {
+      stats.AddSphere(body->Position(), body->Velocity(), !body->IsSleeping());
+    }
+    stats.EndThrow();
+  };
+  const int64_t stepsBefore = engine::Physics::StepCount();
   rethrow();
   int steps = 0;
   for (auto _ : state) {
     engine::Physics::Simulate(Step);
     // Steps are counted from 1, so the first new throw comes after step 250, not before the first
-    // step.
+    // step. The sample shares the pause and comes before the new throw hides how the last one ended.
     if (++steps % StepsPerThrow == 0) {
       state.PauseTiming();
+      sample();
       rethrow();
       state.ResumeTiming();
     }
   }
+  // Simulate only logs an error when it refuses to step, so the world's own count is the proof.
+  stats.Report(state, steps, engine::Physics::StepCount() - stepsBefore);
+  state.counters["log_messages"] = static_cast<double>(world.Logs().size());
 }
 
 // The world keeps bare pointers to its dispatcher, broadphase, solver and configuration, so they
@@ -155,18 +236,31 @@
       b.activate(true);
     }
   };
+  ThrowStats stats;
+  auto sample = [&] {
+    for (const auto& body : bodies) {
+      const btVector3& p = body->getWorldTransform().getOrigin();
+      const btVector3& v = body->getLinearVelocity();
+      stats.AddSphere({p.x(), p.y(), p.z()}, {v.x(), v.y(), v.z()}, body->isActive());
+    }
+    stats.EndThrow();
+  };
+  int64_t worldSteps = 0;
   rethrow();
   int steps = 0;
   for (auto _ : state) {
     // Zero substeps makes Bullet advance by exactly the given time in a single step, without its
     // accumulator for fixed substeps.
-    world.stepSimulation(Step, 0);
+    // It returns the number of steps it made.
+    worldSteps += world.stepSimulation(Step, 0);
     if (++steps % StepsPerThrow == 0) {
       state.PauseTiming();
+      sample();
       rethrow();
       state.ResumeTiming();
     }
   }
+  stats.Report(state, steps, worldSteps);
   // The bodies and statics were declared after the world and so are destroyed before it; they are
   // taken out first so that it never holds pointers to freed objects.
   for (auto& b : bodies) world.removeRigidBody(b.get());
